Looking up an integer type by name works only for the spellings and word order that the type table happens to list. C lets these words stand in any order, so `long unsigned`, `int unsigned` or `char unsigned` are valid, yet `find` answers `NO_TYPE` for them, as it does when extra spaces or tabs surround the words. Someone who types such a spelling should get the same type as for the usual one. `is_typedef` and `add` should treat these spellings as they treat `signed long` today. Combinations such as `long long` or `short char` must stay unknown, and names that already resolve must keep their types.

The constructor ends with a loop over eleven pairs, each an alias and the name it stands for, and puts every alias into `named_`. After that, `find` is a plain map lookup: a name is either a key in `named_` or it gives `NO_TYPE`. The table of pairs is therefore the complete list of alternative integer spellings that the program understands.

That list covers only one word order. It has `signed long` and `unsigned long int`, but neither `long unsigned` nor `int long`. C treats these words as a set, so all of those are legal declarations of types that the table already holds. The character types have no alternative spelling in the list at all, so `char unsigned` fails as well. Blanks matter too, because `unsigned int` with two spaces between the words is a different key.

The obvious fix is to add more pairs, but I don't want to go that way. `unsigned long int` alone has six orders, and the signed, short and char forms bring their own. The list would become long, it would be easy to miss an entry, and it would still not cope with extra blanks. The rule behind the pairs is short, so I would rather state the rule.

I add a small `Specifiers` struct that records which of the six words `signed`, `unsigned`, `char`, `short`, `int` and `long` occur. Its `take` accepts one word and refuses a word that is not among the six or that has occurred already. Its `name` turns the set into the usual name, or into nothing when the words contradict each other. A helper, `base_name`, splits a spelling at spaces and tabs and feeds the words to `take`.

`find` keeps the exact lookup first and asks `base_name` only when that lookup fails. A typedef, a struct name or an ordinary base name therefore resolves exactly as it does now, and the extra work falls only on names that miss. When `base_name` returns nothing, `find` must not do a second lookup with an empty string, because a type could conceivably have been stored under an empty name. Returning a `std::optional` keeps that case apart.

With the rule in place, the eleven pairs say nothing that `base_name` does not say, so I drop the loop instead of keeping two descriptions of the same thing. That is safe only if every function that relied on the aliases being keys goes through `find`. `add` and `is_typedef` both search `named_` directly today, so both have to change along with it.

For `add`, the alias keys mean that a `Type` named `signed long` gets the existing id of `long`. If `add` kept its own map lookup after the loop is gone, it would store a second type under that name. Calling `find` keeps the present answer and extends it to `long signed`. This also works while the constructor is still filling the table: the usual name of a type that is not there yet leads `base_name` back to the same name, the second lookup fails, and the type is added.

For `is_typedef`, the present comment says outright that the constructor's other spellings count as typedefs, with `unsigned` as the example. The expression code calls it with a word `w` when deciding whether that word starts a type, so `unsigned` and `signed` on their own must still answer true. Through `find`, `unsigned` leads to the type named `unsigned int`, the names differ, and the answer is still true. A plain `int` finds its own name and still answers false.

Take `long unsigned` as an example. At present `named_` has no such key, so `find` returns `NO_TYPE` and `is_typedef` returns false. With the change, the exact lookup still misses, `take` accepts `long` and then `unsigned`, and `name` returns `unsigned long`. `find` then returns the same id as `find("unsigned long")`, and `is_typedef` returns true, as it already does for `signed long`.

Now take `long long`. Today it gives `NO_TYPE`, and that has to stay so, because cc65 has no such type and showing it as a 4-byte `long` would be wrong. The second `long` finds its flag already set, `take` returns false and `base_name` gives nothing. `long double` fails on the word `double`, and `char *` fails on the `*`. `short char` and `signed unsigned` consist of known words, but `name` rejects them as contradictory. This strictness matters in `add` as well, since the source reader passes it function types and other types whose names must not be folded into an integer type by mistake.

One distinction needs care in `name`: `signed` before `int`, `short` or `long` adds nothing, whereas `signed char` is a type of its own, separate from plain `char`. So the char branch tests both sign words, while the other branches look only at `unsigned_`. A set with no words must also give nothing and not fall through to `int`, which is why the last branch asks for `int_`, `signed_` or `unsigned_`. The names returned have to match the ones the constructor uses, and the comment on `name` says so.

A test should check that all eleven former aliases still give the same ids and still count as typedefs. It should compare `int unsigned`, `long unsigned int` and `char signed` with their usual spellings, and include one name with doubled spaces and one with a tab. It should expect `NO_TYPE` for `long long`, `short long`, `signed unsigned`, `int char` and the empty string in a fresh table. Finally, adding a `Type` named `int long` should return `long_type`.

@@ -1,6 +1,7 @@
 /*
  * Builds one table of C types in which each type is known by its index, plus a map from every name
- * (base types, their other spellings, typedefs, struct names) to that index. The constructor adds
+ * (base types, typedefs, struct names) to that index. The other spellings of the integer types,
+ * such as "long unsigned", are worked out when a name is looked up. The constructor adds
  * the base types in a fixed order and keeps the ids that expressions need. pointer_to and array_of
  * build their type's name and hand it to add, which returns the existing id when that name is
  * already known, so "char *" is stored once however often it is asked for. Enum constants go into
@@ -11,6 +12,54 @@
 namespace c_view {
 
 namespace {
+// The words C spells its integer types with. They may stand in any order, so only which of them
+// occur is kept.
+struct Specifiers {
+    bool signed_ = false, unsigned_ = false, char_ = false, short_ = false, int_ = false, long_ = false;
+
+    // False for a word that is none of these or has occurred already, as in "long long", which
+    // cc65 lacks.
+    bool take(std::string_view word) {
+        bool* const seen = word == "signed"     ? &signed_
+                           : word == "unsigned" ? &unsigned_
+                           : word == "char"     ? &char_
+                           : word == "short"    ? &short_
+                           : word == "int"      ? &int_
+                           : word == "long"     ? &long_
+                                                : nullptr;
+        return seen != nullptr && !std::exchange(*seen, true);
+    }
+
+    // The name the constructor of Types uses; nothing when the words do not go together.
+    std::optional<std::string_view> name() const {
+        if (signed_ && unsigned_) return std::nullopt;
+        if (char_) {
+            if (short_ || int_ || long_) return std::nullopt;
+            // Plain char and signed char are two types, unlike int and signed int.
+            return unsigned_ ? "unsigned char" : signed_ ? "signed char" : "char";
+        }
+        if (short_ && long_) return std::nullopt;
+        if (short_) return unsigned_ ? "unsigned short" : "short";
+        if (long_) return unsigned_ ? "unsigned long" : "long";
+        if (int_ || signed_ || unsigned_) return unsigned_ ? "unsigned int" : "int";
+        return std::nullopt;
+    }
+};
+
+// "int long unsigned" gives "unsigned long"; anything but an integer type's spelling gives nothing.
+std::optional<std::string_view> base_name(std::string_view spelling) {
+    constexpr std::string_view BLANKS = " \t";
+    Specifiers words;
+    for (auto begin = spelling.find_first_not_of(BLANKS); begin != std::string_view::npos;
+         begin = spelling.find_first_not_of(BLANKS)) {
+        spelling.remove_prefix(begin);
+        const std::string_view word = spelling.substr(0, spelling.find_first_of(BLANKS));
+        if (!words.take(word)) return std::nullopt;
+        spelling.remove_prefix(word.size());
+    }
+    return words.name();
+}
+
 // Only the integer fields are filled; target, count, fields and values keep their defaults.
 Type integer_type(std::string name, std::uint32_t size, bool is_signed, bool is_char = false) {
     Type type;
@@ -41,19 +90,14 @@
     long_type = add(integer_type("long", 4, true));
     unsigned_long_type = add(integer_type("unsigned long", 4, false));
     add(integer_type("_Bool", 1, false));
-    // The other spellings of the same types.
-    for (const auto& [alias, name] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"unsigned", "unsigned int"}, {"signed", "int"}, {"signed int", "int"}, {"short int", "short"},
-             {"signed short", "short"}, {"unsigned short int", "unsigned short"}, {"long int", "long"},
-             {"signed long", "long"}, {"unsigned long int", "unsigned long"}, {"signed short int", "short"},
-             {"signed long int", "long"}})
-        named_.emplace(alias, named_.find(name)->second);
+    // The other spellings of the same types, "unsigned" or "long int", are left to find.
 }
 
 std::uint32_t Types::add(Type type) {
-    // A name already present wins: the new Type, enum values included, is dropped and the old id
-    // returned, so a second add under the same name changes nothing.
-    if (const auto known = named_.find(type.name); known != named_.end()) return known->second;
+    // A name already present, in whatever spelling find takes, wins: the new Type, enum values
+    // included, is dropped and the old id returned, so a second add under the same name changes
+    // nothing.
+    if (const auto known = find(type.name); known != NO_TYPE) return known;
     // The id is the position before push_back, so ids run 0, 1, 2 in the order of adding; nothing
     // here removes a type.
     const auto id = static_cast<std::uint32_t>(types_.size());
@@ -91,7 +135,11 @@
 
 // The std::less<> comparator lets a string_view be looked up without building a std::string.
 std::uint32_t Types::find(std::string_view name) const {
-    const auto known = named_.find(name);
+    auto known = named_.find(name);
+    // Only a name that is not in the map is tried as another spelling of an integer type.
+    if (known == named_.end()) {
+        if (const auto base = base_name(name)) known = named_.find(*base);
+    }
     return known == named_.end() ? NO_TYPE : known->second;
 }
 
@@ -102,10 +150,10 @@
 }
 
 bool Types::is_typedef(std::string_view name) const {
-    const auto known = named_.find(name);
-    // A typedef is a name whose entry points at a type with a different name; "unsigned" maps to
-    // "unsigned int", so the constructor's other spellings count as typedefs too.
-    return known != named_.end() && types_[known->second].name != name;
+    const auto known = find(name);
+    // A typedef is a name for which find gives a type with a different name; "unsigned" gives
+    // "unsigned int", so the other spellings of the integer types count as typedefs too.
+    return known != NO_TYPE && types_[known].name != name;
 }
 
 // Size 1 goes through find because the signed and unsigned char ids are not kept; plain char is
